The bare board benchmark should put the same picture on screen as the app's board, but it loses the order in which objects cover each other. Pictures are painted first, then shapes, then labels, whatever their place in the screen tree. A picture that sits on a filled box is painted over by that box, and a label below a later shape shows through on top of it. Draw the pictures, shapes and labels in tree order, so that later objects cover earlier ones. Keep the same primitives and the reported shape and label counts; the measured times may shift slightly.

The benchmark exists to be a floor for drawing the board, so its value depends on drawing the same thing as the app by cheaper means. Draw does not quite do that. It clears the target, then copies every entry of pictures, then fills every entry of shapes, then copies every entry of labels. What covers what is therefore decided by the kind of the thing drawn, not by where its object stands in the screen tree.

The cause is in how the board is read. The constructor sorts what it finds into three vectors, and each push_back keeps the order only within its own vector. Object::Visit goes through the tree in tree order, so the information is there at the moment of reading. It is lost because nothing records that, say, a certain label came before a certain shape. By the time Draw runs, three separate loops are all that the data allows.

A simple case shows the effect. Take an opaque panel, a white label on it, and after them a black layer over both with an alpha of 0.85, which is the default shade of the design's Overlay widget. Sdl turns that alpha into 217. Today both shapes are filled first and the label is copied last, so its solid strokes stay at 255 on top of the layer. In tree order the layer is blended over the label, and those strokes come out at about 38 per channel, which is what a dimming layer is for.

The opposite case concerns pictures. Suppose an opaque box has a child object that shows a picture inside it. Today the picture is copied in the first loop and the box is filled in the second, so the box wipes the picture out completely and the copy is wasted work. In tree order the box is filled first and the picture is copied onto it, so it stays visible. A picture that serves as the background comes before the things on top of it in the tree, so it is still drawn beneath them.

I want to record the order once, while reading, and replay it in every frame. Each time a picture, shape or label is stored, a small entry goes into one common list, holding the kind and the index in that kind's vector. The index is the size of the vector just before the push, so it names exactly the element about to be added. Draw then becomes one loop over that list.

The obvious alternative is a single vector holding a variant of the three structs. I prefer to keep the three vectors, because the benchmark reports the sizes of shapes and labels as counters, and the destructor probably releases the textures by walking labels and pictures. With an index list beside them, neither has to change. Another alternative is to walk the tree again in each frame, but that would put app code into the measured loop, and the point of this program is that a frame consists of SDL calls only.

The frame stays as cheap as it can be for this drawing. Each picture and each label is still one SDL_RenderCopy, and each shape still has its fill and its outline built by Spans and sent through SDL_RenderFillRects, with blending only when the alpha is not 255. What the loop adds is a comparison or two and an index lookup per item, which is small next to filling pixels. The calls do alternate between kinds more often, so the software renderer may take a slightly different time. I accept that, since a floor measured on a differently layered picture is the less useful number.

The shape code is long enough that I move it out of the loop into a static member function that takes the renderer, the shape and the shared vector of rectangles. Its logic stays as it is: the fill is drawn only when its alpha is above 0, the outline only when its width is above 0, and the outline follows its own fill directly. The rectangle vector is still passed in and cleared before each use, so its memory is reused between frames as before.

Some edge cases need care. One object can carry both an Image and a Text; the image is stored before the text, so a caption still lands on its own box. A label whose surface cannot be rendered returns before anything is stored, so its entry has to be added next to the label's push_back and not earlier, or the list would point at an element that does not exist. Pictures are stored in AddPicture, and the entry belongs there for the same reason.

A check of this should read pixels back from the surface after one Draw. An opaque box with a picture child should show the picture's colour inside the box, and a label followed by an opaque shape over the same area should leave only the shape's colour. It is also worth confirming that the number of recorded entries equals the sizes of the three vectors together. The shapes and labels counters should come out the same as before, because what is collected does not change, only the sequence in which it is drawn.

@@ -3,7 +3,8 @@
 // its frame. The shapes are read once from the app's screen tree; every frame then is SDL calls only: the
 // background copied from a texture made at the output size, each rounded shape as one filled rectangle per
 // row of its corners plus one for its straight middle, outlines as the two sides of each row, opaque
-// colours without blending, each label a texture rendered once.
+// colours without blending, each label a texture rendered once. All of it is drawn in tree order, so that
+// later objects cover earlier ones as they do in the app.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -83,10 +84,18 @@
     bool opaque;
 };
 
+enum class Kind { Picture, Shape, Label };
+// One thing to draw: its kind and its place in the board's list of that kind.
+struct Item {
+    Kind kind;
+    size_t index;
+};
+
 struct BareBoard {
     std::vector<Shape> shapes;
     std::vector<Label> labels;
     std::vector<Picture> pictures;
+    std::vector<Item> order;  // everything above in tree order, the order of drawing
 
     // Reads what the board shows: every active image and label, placed in output pixels.
     BareBoard(SDL_Renderer* renderer, backend::Fonts& fonts, engine::Object& root, engine::Vec2 reference,
@@ -105,6 +114,7 @@
                     AddPicture(renderer, image->picture, box);
                 } else if (image->color.a > 0 || image->outline.a > 0) {
                     float radius = std::min(float{image->cornerRadius}, std::min(r.w, r.h) / 2) * scale;
+                    order.push_back({Kind::Shape, shapes.size()});
                     shapes.push_back({box, radius, Sdl(image->color), Sdl(image->outline),
                                       image->outline.a > 0 ? image->outlineWidth * scale : 0});
                 }
@@ -115,6 +125,7 @@
                 if (!s) return;
                 SDL_Rect dst{static_cast<int>((box.x0 + box.x1 - s->w) / 2),
                              static_cast<int>((box.y0 + box.y1 - s->h) / 2), s->w, s->h};
+                order.push_back({Kind::Label, labels.size()});
                 labels.push_back({SDL_CreateTextureFromSurface(renderer, s), dst});
                 SDL_FreeSurface(s);
             }
@@ -134,6 +145,7 @@
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_SoftStretchLinear(argb, nullptr, scaled, nullptr);
+        order.push_back({Kind::Picture, pictures.size()});
         pictures.push_back({SDL_CreateTextureFromSurface(renderer, scaled),
                             {static_cast<int>(box.x0), static_cast<int>(box.y0), w, h},
                             true});
@@ -146,27 +158,38 @@
     void Draw(SDL_Renderer* renderer, std::vector<SDL_Rect>& rects) const {
         SDL_SetRenderDrawColor(renderer, 15, 15, 15, 255);
         SDL_RenderClear(renderer);
-        for (auto& p : pictures) SDL_RenderCopy(renderer, p.texture, nullptr, &p.dst);
-        for (auto& s : shapes) {
-            auto fill = [&](SDL_Color c) {
-                SDL_SetRenderDrawBlendMode(renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-                SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-                SDL_RenderFillRects(renderer, rects.data(), static_cast<int>(rects.size()));
-            };
-            if (s.fill.a > 0) {
-                rects.clear();
-                Spans(s.box, s.radius, nullptr, 0, rects);
-                fill(s.fill);
+        for (const Item& item : order) {
+            if (item.kind == Kind::Shape) {
+                DrawShape(renderer, shapes[item.index], rects);
+            } else if (item.kind == Kind::Label) {
+                const Label& l = labels[item.index];
+                SDL_RenderCopy(renderer, l.texture, nullptr, &l.dst);
+            } else {
+                const Picture& p = pictures[item.index];
+                SDL_RenderCopy(renderer, p.texture, nullptr, &p.dst);
             }
-            if (s.outlineWidth > 0) {
-                Box inner{s.box.x0 + s.outlineWidth, s.box.y0 + s.outlineWidth, s.box.x1 - s.outlineWidth,
-                          s.box.y1 - s.outlineWidth};
-                rects.clear();
-                Spans(s.box, s.radius, &inner, std::max(0.0f, s.radius - s.outlineWidth), rects);
-                fill(s.outline);
-            }
-        }
-        for (auto& l : labels) SDL_RenderCopy(renderer, l.texture, nullptr, &l.dst);
+        }
+    }
+
+    // The shape's fill, then its outline over it.
+    static void DrawShape(SDL_Renderer* renderer, const Shape& s, std::vector<SDL_Rect>& rects) {
+        auto fill = [&](SDL_Color c) {
+            SDL_SetRenderDrawBlendMode(renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+            SDL_RenderFillRects(renderer, rects.data(), static_cast<int>(rects.size()));
+        };
+        if (s.fill.a > 0) {
+            rects.clear();
+            Spans(s.box, s.radius, nullptr, 0, rects);
+            fill(s.fill);
+        }
+        if (s.outlineWidth > 0) {
+            Box inner{s.box.x0 + s.outlineWidth, s.box.y0 + s.outlineWidth, s.box.x1 - s.outlineWidth,
+                      s.box.y1 - s.outlineWidth};
+            rects.clear();
+            Spans(s.box, s.radius, &inner, std::max(0.0f, s.radius - s.outlineWidth), rects);
+            fill(s.outline);
+        }
     }
 };
 
